A test that queues faults through `setFaults()` can stall far longer than the 20 seconds the control timeout suggests, because that limit starts again with each wait. A service that keeps sending a little data can hold the test indefinitely. When the service sends nothing back, the error still says the request was refused and then stops. Please make the 20 seconds cover the control request as a whole, and have the error distinguish a refusal from an answer that never came in time and from a connection that ended without one. Requests that succeed today must still succeed.

`setFaults()` talks to the service in two stages, and each stage uses `ControlTimeoutMs` afresh. First `waitForEncrypted` may take up to 20000 ms. Then the read loop calls `waitForReadyRead(ControlTimeoutMs)` again and again until a wait fails. The comment above the loop says so itself: the limit applies to each wait and not to the whole reply. Nothing in the function therefore bounds the total time.

Two inputs show what that costs. If the handshake takes 15 seconds and the service then stays silent, the present code gives up after about 35 seconds. If the service sends one byte every 10 seconds and never closes the connection, every wait succeeds and the loop does not end. With one limit for the exchange, both cases end about 20 seconds after the connection attempt starts.

The second weakness is the error text. Any reply that does not start with `HTTP/1.1 204 ` becomes "control request refused: " followed by the reply. For a silent service the reply is empty, so the message claims a refusal and gives no reason. That matters because the Graph tests pass `error()` to `QVERIFY2` around `setFaults()`, one of them in its `init()`, so this text is what a developer reads when a test fails. A hung service, a service that has died and a fault kind the service rejects are different problems, and the message should point to the right one.

For the time limit I use a `QDeadlineTimer` created just before `connectToHostEncrypted`, and I give every wait only the time that remains. Lowering `ControlTimeoutMs` would not help, since a peer that keeps sending would still renew the limit, and a slow host would fail sooner for no good reason. The read loop also checks `hasExpired()` before each wait. Without that check, a wait of zero milliseconds could still succeed whenever data is already there, so a fast and endless sender could keep the loop going past the deadline.

For the message I decide by the status line. Once the reply contains a line end, the service has answered, and the refusal text stays exactly as it is now, with the reply behind it. Without a line end there is no answer to report. An expired deadline then gives "control request: no answer within 20000 ms", and otherwise the text says that the connection ended without an answer and appends the socket's `errorString()`. If a fragment such as `HTTP/1.1 20` did arrive, it is appended as well, because it shows that the service began to answer. Today that fragment is reported as a refusal.

The test for success stays as it is: a reply that starts with `HTTP/1.1 204 ` counts, whatever happens to the connection afterwards. If the service accepts the faults but leaves the connection open, the function still waits out the remaining time and then returns true. I keep that on purpose, because the faults have been taken and reporting a failure would be wrong. The read after the loop also stays, so bytes that are still buffered when the last wait fails are not lost.

The reading and the choice of message go into two small helpers next to `readFile`, so `setFaults()` remains a plain sequence of connect, send, read and judge. The signature and the meaning of the return value do not change, so callers need no adjustment. The comment about the limit applying to each wait becomes false and has to go, and the constant gets a comment that says what it now covers. A handshake failure keeps its present text with the socket's error, and only its time allowance now comes from the shared deadline.

The existing callers already cover the successful path, since they require `setFaults()` to return true. The new failure paths need a control endpoint that misbehaves: one that accepts the request and stays silent, one that closes at once, and one that trickles bytes without a line end. A test should pin down the kind of message in each case and, for the silent and the trickling endpoint, that the call returns shortly after 20 seconds. Whether the Python service can be made to act like that on its control path still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "TokenService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkProxy>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// For a whole control request: connecting, the TLS handshake, sending and the reply together.
 constexpr int ControlTimeoutMs = 20000;
 
 // A file that cannot be opened reads the same as an empty one, so log() returns an empty list when
@@ -26,6 +28,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads until the peer closes the connection or the deadline passes. The deadline is checked before
+// each wait, so a peer that keeps sending cannot extend it.
+QByteArray readUntilClosed(QSslSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+    // Bytes can still be buffered when the last wait fails.
+    reply += socket.readAll();
+    return reply;
+}
+
+// Why a control request failed whose reply is not the expected one. Only a reply with a complete
+// status line is a refusal; anything less means that the service did not answer.
+QString controlFailure(const QSslSocket &socket, const QByteArray &reply, const QDeadlineTimer &deadline)
+{
+    if (reply.contains("\r\n"))
+        return QStringLiteral("control request refused: ") + QString::fromUtf8(reply);
+    QString why;
+    if (deadline.hasExpired())
+        why = QStringLiteral("control request: no answer within %1 ms").arg(ControlTimeoutMs);
+    else
+        why = QStringLiteral("control request: connection ended without an answer: ") + socket.errorString();
+    if (!reply.isEmpty())
+        why += QStringLiteral("; received only: ") + QString::fromUtf8(reply);
+    return why;
 }
 
 } // namespace
@@ -93,8 +123,9 @@
     QSslConfiguration tls = socket.sslConfiguration();
     tls.setCaCertificates(QSslCertificate::fromPath(caFile(), QSsl::Pem));
     socket.setSslConfiguration(tls);
+    const QDeadlineTimer deadline(ControlTimeoutMs);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForEncrypted(ControlTimeoutMs)) {
+    if (!socket.waitForEncrypted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("control request: ") + socket.errorString();
         return false;
     }
@@ -103,14 +134,10 @@
     const QByteArray body = kinds.join(QLatin1Char('\n')).toUtf8();
     socket.write("POST /control/faults HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QByteArray reply;
-    // The wait fails once the server closes the connection, as "Connection: close" requests, or
-    // after 20 seconds without data; the limit applies to each wait, not the whole reply.
-    while (socket.waitForReadyRead(ControlTimeoutMs))
-        reply += socket.readAll();
-    reply += socket.readAll();
+    // The reply ends when the server closes the connection, as "Connection: close" requests.
+    const QByteArray reply = readUntilClosed(socket, deadline);
     if (!reply.startsWith("HTTP/1.1 204 ")) {
-        m_error = QStringLiteral("control request refused: ") + QString::fromUtf8(reply);
+        m_error = controlFailure(socket, reply, deadline);
         return false;
     }
     return true;
